While a disc image is being copied, its bytes can pile up in the system's cache and reach the disk mainly in the sync at the end. On a slow disk the progress can therefore show the image as finished while a large part still has to be written, and a cancel requested in that phase has no effect.

Image data should go to the disk steadily as it arrives, so that progress stays close to what is stored. A cancel while the remaining image data is being written out should stop the job as cancelled. File systems that cannot do this must still work.

The copy loop takes a block from the pipe, hands it to `WriteAll`, adds `nRead` to `nDone` and posts a progress message when the whole percentage changes. `WriteAll` returning without an error only means that the kernel has accepted the bytes. Nothing in the loop asks for them to go to the device, so when that happens is left to the kernel's own writeback policy. The one place that insists on it is the `fsync` after the loop.

That makes the progress figure misleading when the tool is faster than the disk. `nDone` counts accepted bytes, so the last message can say that all sectors are done while a large amount of dirty data is still in memory. The thread then sits in a single `fsync` call for as long as the device needs. For the user this looks like a job that hangs at the end.

Cancelling has the same gap. The loop checks the cancel event before each read, and the code after the loop consults it only when `ec` is already set. If every byte has arrived and the thread is inside `fsync`, a cancel does nothing: the call runs to its end and the image counts as complete. This is the phase in which a user is most likely to lose patience.

Take an image of 2097152 sectors, which at 2048 bytes each is 4 GiB. Today the loop can end with `nDone` at 4 GiB and, depending on memory and the kernel's limits, hundreds of megabytes not yet stored. With the new code, data is started towards the disk in windows of 16 MiB, and the thread waits for the previous window each time it starts another. When the loop ends, 255 of the 256 windows have been waited for, and only the last 16 MiB are still outstanding.

The obvious alternative is to call `fsync` or `fdatasync` every so many bytes inside the loop. It would bound the backlog, but each call stops the copy until everything written so far is stored, and it also forces metadata out each time. Disk and pipe would then take turns instead of overlapping. `sync_file_range` lets me start one range and wait for an earlier one separately, so one window is being written by the device while the next one fills from the pipe. It is specific to Linux, but it is declared in `fcntl.h`, which this code already includes.

`sync_file_range` is no replacement for the final `fsync`. It writes data pages only and promises nothing about the file size, the block allocation or the device's own cache. The `fsync` therefore stays as it is, still only after a good copy, and the rule that the image gets its name only after a full sync is unaffected. What changes is how much data that call normally has left to deal with.

I put the bookkeeping into a small local class, `CWriteOut`, because it needs two positions that belong together: how far write-out has been started and how far it has been waited for. `Advance` is called after each block and does nothing until a full window has gathered. `Finish` is called once after the loop, starts whatever tail is left and waits for all of it. The loop itself gains a single call, in the same style as the `WriteAll` call above it.

Waiting happens in steps of 1 MiB, and the cancel event is checked before each step. Waiting for a whole window in one call would be simpler, but on a slow device 16 MiB can take seconds. The request that starts a window can itself block when the device's queue is full, so a cancel is not instantaneous. It is held up by at most about a window of data, and the closing `fsync` still cannot be interrupted once it has begun.

This brings one visible difference in outcome. If the cancel event is set after the last byte has arrived but before the tail has been waited for, the job now ends with `operation_canceled`, where today it would finish normally. The contract of `GetLastError` already promises `operation_canceled` after a cancel, so this brings the late phase into line with it. A cancel that arrives during the closing `fsync` still leaves a complete image, as it does now.

Errors need care. A wait can report a failed write to the device, and the kernel may then consider that error delivered to this descriptor, so a later `fsync` might not repeat it. For that reason a genuine error from `sync_file_range` must end the copy at once, just as an error from `WriteAll` does. I call `Finish` before the check that turns an error into `operation_canceled` when the cancel event is set, so such an error is treated like the ones from inside the loop.

Some file systems or sandboxes may not offer the call at all. `ENOSYS`, `EINVAL` and `EOPNOTSUPP` therefore only switch the early write-out off for the rest of the run, and the data then reaches the disk through the closing `fsync` as it does today. Failing the job there would break places where writing an image works now. Even in that case the steps are still walked, so the cancel event gets its last checks before the sync.

There is a trap in the length argument: zero does not mean nothing, it means everything up to the end of the file. An announced size that is an exact multiple of 16 MiB reaches `Finish` with no unstarted tail, and an image of 0 sectors never has one. `Start` therefore returns early when there is nothing new to start. The wait loop needs no such guard, because it only runs while some bytes are still outstanding.

A small image shows that the ordinary case stays cheap. For 100 sectors `nTotal` is 204800 bytes, so `Advance` never reaches a window and issues no call. `Finish` then starts the range from 0 to 204800, waits for it in one step, and the `fsync` follows. Progress messages keep their numbers and their order, since the percentage is still computed from `nDone`. They are merely posted after any waiting, which is what holds them close to the disk.

Tests should pin down that the stored bytes are identical for an image spanning several windows, for example 40 MiB plus one sector, and for one of exactly 32 MiB, where no tail is left. An image of 0 sectors should still finish without an error. The existing expectation of `operation_canceled` after a cancel must keep holding. A cancel during the last wait is hard to time reliably in a test, so I would check that by hand on a slow device.

@@ -4,7 +4,9 @@
  * that file over the path only when every announced byte has arrived and been synced. Along the
  * way it posts begin, progress and end or cancelled messages to the notify window, and it stores
  * the outcome under m_lock for GetLastError before setting the done event. The cancel event is
- * checked before each read and is also passed to the pipe read.
+ * checked before each read and is also passed to the pipe read. The data is sent to the disk in
+ * windows while it arrives, so that progress stays close to what is stored and the sync at the end
+ * has little left to do; the cancel event is checked while waiting for the disk as well.
  */
 #include "production/disc_image_writer.h"
 
@@ -14,6 +16,7 @@
 #include "core/unique_fd.h"
 #include "core/write_all.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +24,91 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much data is gathered before it is sent to the disk as one piece.
+constexpr uint64_t kWindowBytes = 16 << 20;
+// How much is waited for between two looks at the cancel event.
+constexpr uint64_t kWaitStepBytes = 1 << 20;
+
+// Sends a file that is written from front to back to the disk while it grows. One window is on its
+// way to the disk while the next one fills, so the copy and the disk work side by side. Only data is
+// written out here: the file still needs an fsync at the end.
+class CWriteOut {
+public:
+    CWriteOut(int fd, const CEvent* pCancel) : m_fd(fd), m_pCancel(pCancel) {}
+
+    // Told the file's size after each write. For every window that has become full, starts writing
+    // it out and waits for the one before it.
+    std::error_code Advance(uint64_t nWritten)
+    {
+        while (nWritten - m_nStarted >= kWindowBytes) {
+            const uint64_t nPrevious = m_nStarted;
+            if (const std::error_code ec = Start(nPrevious + kWindowBytes))
+                return ec;
+            if (const std::error_code ec = WaitUntil(nPrevious))
+                return ec;
+        }
+        return {};
+    }
+
+    // Writes out the rest of the file and waits for all of it.
+    std::error_code Finish(uint64_t nWritten)
+    {
+        if (const std::error_code ec = Start(nWritten))
+            return ec;
+        return WaitUntil(nWritten);
+    }
+
+private:
+    std::error_code Start(uint64_t nEnd)
+    {
+        // A length of 0 would mean "up to the end of the file" to the system.
+        if (nEnd == m_nStarted)
+            return {};
+        const std::error_code ec = SyncRange(m_nStarted, nEnd, SYNC_FILE_RANGE_WRITE);
+        m_nStarted = nEnd;
+        return ec;
+    }
+
+    // operation_canceled when the cancel event was set before everything up to nEnd was waited for.
+    std::error_code WaitUntil(uint64_t nEnd)
+    {
+        while (m_nWaited < nEnd) {
+            if (m_pCancel && m_pCancel->IsSet())
+                return std::make_error_code(std::errc::operation_canceled);
+            const uint64_t nStepEnd = std::min(m_nWaited + kWaitStepBytes, nEnd);
+            if (const std::error_code ec = SyncRange(m_nWaited, nStepEnd, SYNC_FILE_RANGE_WAIT_BEFORE))
+                return ec;
+            m_nWaited = nStepEnd;
+        }
+        return {};
+    }
+
+    std::error_code SyncRange(uint64_t nBegin, uint64_t nEnd, unsigned nFlags)
+    {
+        if (!m_bSupported)
+            return {};
+        if (::sync_file_range(m_fd, static_cast<off64_t>(nBegin), static_cast<off64_t>(nEnd - nBegin), nFlags) == 0)
+            return {};
+        // Where the system cannot do this, the fsync at the end writes everything out.
+        if (errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
+            m_bSupported = false;
+            return {};
+        }
+        // A failed write may be reported only once, so it must not be left to the fsync.
+        return {errno, std::generic_category()};
+    }
+
+    const int m_fd;
+    const CEvent* const m_pCancel;
+    uint64_t m_nStarted = 0; // write-out was started up to here
+    uint64_t m_nWaited = 0;  // and was waited for up to here
+    bool m_bSupported = true;
+};
+
+} // namespace
 
 CDiscImageWriter::~CDiscImageWriter()
 {
@@ -109,6 +197,7 @@
     uint64_t nDone = 0;
     uint64_t nLastPercent = 0;
     std::vector<char> buffer(1 << 16);
+    CWriteOut writeOut(fd, m_pCancel);
     std::error_code ec;
     while (nDone < nTotal) {
         // A tool that keeps the pipe full never makes the read wait, which is where it looks at the
@@ -129,6 +218,9 @@
         if ((ec = WriteAll(fd, buffer.data(), nRead)))
             break;
         nDone += nRead;
+        // Before the progress message, so that the progress does not run far ahead of the disk.
+        if ((ec = writeOut.Advance(nDone)))
+            break;
         // A progress message is posted only when the whole percentage changes, so a run posts at
         // most 100 of them.
         const uint64_t nPercent = nDone * 100 / nTotal;
@@ -137,11 +229,15 @@
             Post(WM_IMAGE_WRITE_PROGRESS, nDone / kSectorBytes, static_cast<LPARAM>(nSectors));
         }
     }
+    // The last data is waited for here rather than in fsync, which a cancel could not interrupt.
+    if (!ec)
+        ec = writeOut.Finish(nDone);
     // A cancelled job also stops the tool, whose end of the stream then looks like a short image.
     if (ec && m_pCancel && m_pCancel->IsSet())
         ec = std::make_error_code(std::errc::operation_canceled);
-    // The data is synced only after a good copy; when the copy itself succeeded, an error from
-    // closing the file is what gets returned.
+    // The file is synced only after a good copy. This is still needed after the write-out, which
+    // does not cover the file's metadata or the disk's own cache. When copy and sync succeeded, an
+    // error from closing the file is what gets returned.
     if (!ec && ::fsync(fd) != 0)
         ec = {errno, std::generic_category()};
     const std::error_code closed = owner.Close();
